When several audit records go into the log in one transaction, such as records kept while brenvo.db was locked or entries carried into a restored log, the last stored entry is looked up again for every record. Once the kept records are written, clearing them compares each one with the written ones in turn. A long backlog therefore costs far more than its inserts, just when the database has become free again. Such a transaction should look up the end of the chain once, and clearing should stay cheap for a large backlog. Stored rows, sequence numbers, hashes, results and error texts must stay as they are.

insert_next does two jobs. It finds the end of the chain by preparing and stepping a SELECT for the highest seq and its entry_hash, and then it numbers, hashes and inserts one entry after that end. For a single record this is right, because the end has to come from the table. The trouble starts when insert_next is called in a loop inside one transaction.

There are two such loops. One goes over taking, the copies of the kept records, and the other goes over carried, with one more insert for own after it. In both, every pass after the first asks the table for a value that the previous pass has just computed: after an insert, the highest seq is entry.seq and its hash is entry.entry_hash.

Suppose the last row has seq 41 and three records are kept. Under the present lines the SELECT is prepared, stepped and finalized three times and finds 41, 42 and 43, so the records get 42, 43 and 44. With the new lines the SELECT runs once and finds 41. The writer then moves its own end to 42, 43 and 44 as the inserts succeed. The three rows hold the same numbers, the same prev_hash links and the same hashes.

I put this into a small class, ChainWriter, local to this source file. at_tail reads the end of the chain from the table, and insert links an entry to that end, stores it and makes it the new end. The SQL texts and the error prefixes "audit tail read" and "audit insert" move over unchanged, so a failure reads exactly as it does today.

The class is only correct while nobody else can extend the chain. Both loops belong to a transaction that ends in tx->commit, and it is probably begun as an immediate one, which keeps other writers out from the start. The comment on the class states this condition, and each writer is a local variable of code that works within the transaction, so it is never kept for a later one.

Keeping the end of the chain in AuditLog between transactions would save even the one remaining SELECT, but I reject that. brenvo.db has other connections that add audit entries: management code calls append_within on a connection of its own. A remembered end would then be stale, and the next insert would collide with an existing seq or link to the wrong hash.

Two smaller measures also fall short. Taking the SELECT from the statement cache would save the repeated preparation, but the lookup would still run once per record. A single INSERT with many rows would not remove the need to track the end either, because each hash covers the prev_hash before it and has to be computed in order anyway.

insert_next itself stays, with the same signature, for the places that add one entry on a connection. It now makes a writer and inserts through it, which is the same SELECT followed by the same INSERT. The rule for linking an entry is therefore written down once, and the single and the batched path cannot drift apart.

The edge cases of the end of the chain need care. With an empty table the present code sets seq to 1 and prev_hash to kZeroHash. The writer starts with seq_ at 0 and hash_ at kZeroHash, so its first entry gets the same two values. A negative stored seq is still raised to 0 before 1 is added, and clamp_to_i64 still applies when the numbers are bound.

Failure in the middle of a batch also behaves as before. The writer advances only after the INSERT has succeeded, and both loops return the error at once, before the commit is reached, so nothing of the batch is committed. A failing lookup now shows up before the first insert instead of inside the loop, with the same text. In the carrying code, the writer is made after the marker check, so a log that has already taken these entries still returns false without reading the chain.

The second cost is the clearing after the commit. For each element of held_, erase_if searches taking from the front until the ids match. If 1000 records are kept and all were written, in the same order, the first takes 1 comparison and the last takes 1000, which adds up to 500,500. This probably happens with held_mutex_ held, since held_ is being changed, and new records need that lock to be kept.

I collect the ids while inserting, sort them and use a binary search in the erase_if predicate, so the same 1000 records need about ten steps each. The collecting and sorting happen before the commit. I sort explicitly rather than rely on the order of held_: ids are probably handed out in rising order, but records taken over from an earlier stop may be placed among them, and sorting a list that is already in order costs next to nothing.

Erasing by id also keeps the present treatment of a record that arrives while the transaction is under way. If ids 1, 2 and 3 are being written and id 4 is kept meanwhile, 4 is not among the collected ids and remains in held_ for the next write. Clearing the whole container would be shorter, but it would lose that record.

A test should keep several records while another connection holds the write lock, release it, call write_held, and check that held() is 0, that seq has no gaps and that every prev_hash equals the entry_hash of the row before. The same check is worth having for append_carried on an empty and on a filled log, including its own closing record and a second call with the same marker. A batch followed by append_within from another connection and then another batch would pin down that the end is read afresh for each transaction.

@@ -35,6 +35,56 @@
   while (n > 0 && n < fp.size() && (static_cast<unsigned char>(fp[n]) & 0xC0) == 0x80) --n;
   return fp.substr(0, n);
 }
+
+// Adds entries to the end of the chain within one write transaction. The end is read from the table
+// once, when the writer is made; from then on it is the entry inserted last. While a writer is in
+// use, entries go in through it alone, and it must not outlive the transaction: afterwards another
+// connection to brenvo.db may have extended the chain.
+class ChainWriter {
+public:
+  // A writer standing at the last stored entry, or at the start of an empty chain.
+  static Result<ChainWriter> at_tail(sqlite::Connection& conn, const ChainKey& key) {
+    ChainWriter writer(conn, key);
+    auto tail = conn.prepare("SELECT seq, entry_hash FROM audit_log ORDER BY seq DESC LIMIT 1");
+    if (!tail) return storage("audit tail read", tail.error());
+    auto step = tail->step();
+    if (!step) return storage("audit tail read", step.error());
+    if (*step == sqlite::Step::Row) {
+      auto seq = tail->get<std::int64_t>(0);
+      if (!seq) return storage("audit tail read", seq.error());
+      auto hash = tail->get<std::string>(1);
+      if (!hash) return storage("audit tail read", hash.error());
+      writer.seq_ = static_cast<std::uint64_t>(std::max<std::int64_t>(*seq, 0));
+      writer.hash_ = std::move(*hash);
+    }
+    return writer;
+  }
+
+  // Gives the entry its number and hashes and stores it; the next entry links to this one.
+  Result<void> insert(AuditEntry& entry) {
+    entry.seq = seq_ + 1;
+    entry.prev_hash = hash_;
+    entry.entry_hash = entry_hash(*key_, entry.seq, entry.ts_ns, entry.actor, entry.event,
+                                  entry.outcome, entry.detail, entry.prev_hash);
+    auto inserted = conn_->execute(
+        "INSERT INTO audit_log(seq, ts_ns, actor, event, outcome, detail, prev_hash, entry_hash) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        clamp_to_i64(entry.seq), clamp_to_i64(entry.ts_ns), entry.actor, entry.event, entry.outcome,
+        entry.detail, entry.prev_hash, entry.entry_hash);
+    if (!inserted) return storage("audit insert", inserted.error());
+    seq_ = entry.seq;
+    hash_ = entry.entry_hash;
+    return {};
+  }
+
+private:
+  ChainWriter(sqlite::Connection& conn, const ChainKey& key) : conn_(&conn), key_(&key) {}
+
+  sqlite::Connection* conn_;
+  const ChainKey* key_;
+  std::uint64_t seq_ = 0;        // of the last entry; 0 for an empty chain
+  std::string hash_{kZeroHash};  // of the last entry
+};
 
 Result<Bytes> load_or_create_salt(sqlite::Connection& conn) {
   auto stmt = conn.prepare("SELECT value FROM audit_meta WHERE key = 'chain_salt'");
@@ -187,32 +237,9 @@
 }
 
 Result<void> AuditLog::insert_next(sqlite::Connection& conn, AuditEntry& entry) {
-  {
-    auto tail = conn.prepare("SELECT seq, entry_hash FROM audit_log ORDER BY seq DESC LIMIT 1");
-    if (!tail) return storage("audit tail read", tail.error());
-    auto step = tail->step();
-    if (!step) return storage("audit tail read", step.error());
-    if (*step == sqlite::Step::Row) {
-      auto seq = tail->get<std::int64_t>(0);
-      if (!seq) return storage("audit tail read", seq.error());
-      auto hash = tail->get<std::string>(1);
-      if (!hash) return storage("audit tail read", hash.error());
-      entry.seq = static_cast<std::uint64_t>(std::max<std::int64_t>(*seq, 0)) + 1;
-      entry.prev_hash = std::move(*hash);
-    } else {
-      entry.seq = 1;
-      entry.prev_hash = kZeroHash;
-    }
-  }
-  entry.entry_hash = entry_hash(chain_key_, entry.seq, entry.ts_ns, entry.actor, entry.event,
-                                entry.outcome, entry.detail, entry.prev_hash);
-  auto inserted = conn.execute(
-      "INSERT INTO audit_log(seq, ts_ns, actor, event, outcome, detail, prev_hash, entry_hash) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      clamp_to_i64(entry.seq), clamp_to_i64(entry.ts_ns), entry.actor, entry.event, entry.outcome,
-      entry.detail, entry.prev_hash, entry.entry_hash);
-  if (!inserted) return storage("audit insert", inserted.error());
-  return {};
+  auto chain = ChainWriter::at_tail(conn, chain_key_);
+  if (!chain) return std::unexpected(chain.error());
+  return chain->insert(entry);
 }
 
 Result<AuditEntry> AuditLog::append(std::string_view actor, AuditEventType event,
@@ -367,9 +394,16 @@
       adopted_check = adopted_check_;
     }
     if (taking.empty()) return std::size_t{0};
+    auto chain = ChainWriter::at_tail(conn_, chain_key_);
+    if (!chain) return std::unexpected(chain.error());
+    std::vector<std::uint64_t> taken_ids;
+    taken_ids.reserve(taking.size());
     for (Held& kept : taking) {
-      if (auto r = insert_next(conn_, kept.entry); !r) return std::unexpected(r.error());
-    }
+      if (auto r = chain->insert(kept.entry); !r) return std::unexpected(r.error());
+      taken_ids.push_back(kept.id);
+    }
+    // Sorted for the search below, whatever order the entries were kept in.
+    std::ranges::sort(taken_ids);
     if (adopted != 0) {
       if (auto r = meta_set(conn_, kMetaKeptWritten, adopted_check); !r) return std::unexpected(r.error());
     }
@@ -377,9 +411,8 @@
     // Filed by a stop while this transaction was made: the file has them, brenvo.db must not.
     if (filed_ != filed) return std::size_t{0};
     if (auto r = tx->commit(); !r) return storage("audit commit", r.error());
-    std::erase_if(held_, [&](const Held& h) {
-      return std::ranges::any_of(taking, [&](const Held& t) { return t.id == h.id; });
-    });
+    // By id: an entry kept since the copy was taken stays for the next write.
+    std::erase_if(held_, [&](const Held& h) { return std::ranges::binary_search(taken_ids, h.id); });
     if (adopted != 0 && adopted_ != 0) {
       // Written with the check of their file: a file left by a failed removal is recognised and
       // removed at the next start.
@@ -435,8 +468,10 @@
   auto seen = meta_get(conn_, kMetaCarriedFrom);
   if (!seen) return std::unexpected(seen.error());
   if (*seen && **seen == marker) return false;
+  auto chain = ChainWriter::at_tail(conn_, chain_key_);
+  if (!chain) return std::unexpected(chain.error());
   for (AuditEntry entry : carried) {
-    if (auto r = insert_next(conn_, entry); !r) return std::unexpected(r.error());
+    if (auto r = chain->insert(entry); !r) return std::unexpected(r.error());
   }
   AuditEntry own;
   own.ts_ns = clock_();
@@ -444,7 +479,7 @@
   own.event = AuditEventType(AuditEventType::config_change).as_str();
   own.outcome = "accepted";
   own.detail = truncate_chars(record, kMaxDetailChars);
-  if (auto r = insert_next(conn_, own); !r) return std::unexpected(r.error());
+  if (auto r = chain->insert(own); !r) return std::unexpected(r.error());
   if (auto r = meta_set(conn_, kMetaCarriedFrom, marker); !r) return std::unexpected(r.error());
   if (auto r = tx->commit(); !r) return storage("audit commit", r.error());
   return true;
